The service host tests pass on behaviour that would break a real installation. The unit text test accepts a setting anywhere in the text, even commented out or under the wrong section header, where systemd ignores it. The stop test sends only SIGTERM although SIGINT is documented as a stop request too, and it does not notice polling that continues after the shutdown callback. Please have the tests check each expected setting in its proper section, both stop signals, and that polling has ended by shutdown. They should also confirm that the unit text we generate is recognised as starting our own program.

The unit text test loops over six expected lines and calls `unit.find(line)` for each. That proves the characters occur somewhere in the text and end with a newline, but nothing about what precedes them or which section they belong to. systemd reads a unit by section and ignores a key that sits under the wrong header, so a service could lose its restart policy or never start at boot while this test stays green.

Two example inputs show the gap. If the unit text had `KillMode=mixed` below `[Install]`, the present `find` would succeed and the check would pass. If it had `#Restart=on-failure`, the search for `Restart=on-failure\n` would still succeed, because the match begins after the `#`. With a lookup that returns the section header, the first input gives `[Install]` where `[Service]` is expected, and the second gives an empty string. Both then fail.

I want a small helper that takes the unit text and a line, and returns the header above that line. It puts a newline in front of the text, so that the very first line can be treated like the others, and then searches for the newline followed by the expected line. From there it searches backwards for a newline followed by `[`. The expected strings keep their trailing newline, so the protection against `Type=simpler` described in the comment remains, and the match is stricter than before because the beginning of the line is now fixed as well.

I could compare the whole generated unit with one literal instead. That would also fix the sections, but it would tie the test to the order of keys and to any additional setting, neither of which matters to systemd here. A table of section and line states only what the service needs: `Description` in `[Unit]`, `WantedBy` in `[Install]`, and the other four keys in `[Service]`. These are the sections in which systemd defines those keys, so a working unit must already satisfy the table.

There is also a link between two functions that deserves a check. `systemdUnitText` writes the program path in quotes, and `unitStartsProgram` has to recognise a unit that starts this program. Today the recognition test uses text written by hand. Writing the generated text to the same temporary path and expecting true joins the two, so a later change to how one of them quotes the path cannot silently disagree with the other. The expected `ExecStart` line is the same quoted form in both, so I expect this to hold with the program as it stands.

The stop test has a different gap. It sends SIGTERM and checks the exit code, the two callbacks and a positive poll count. The header says that SIGTERM or SIGINT is the stop request on POSIX, and SIGINT is what a developer sends with Ctrl+C when running the service in the foreground. If the handler for SIGINT were lost, nothing here would notice. The body of the test is already what I need for both signals, so I turn it into a function that takes the signal number, and the existing test calls it with SIGTERM.

The second missing part is order. `ServiceEvents` promises that no poll runs after `shutdown`, yet the test only learns that `shutdown` was called at some time. I record the value of `waits` inside the callback and compare it with the final value. If `shutdown` ran after two timed-out polls and the loop went on to five, the present checks would all pass, while the new comparison would see 2 against 5. The variable starts at -1, so a callback that never runs cannot match by accident.

Running the service twice in one process needs some care. A signal handler usually sets a process-wide flag, and whether `runService` clears such a flag at the start still has to be checked. The header does not promise that a second run in the same process works, so the test should not depend on it. I therefore run the SIGINT case in a child process through `EXPECT_EXIT`. GoogleTest runs suites whose names end in `DeathTest` before the others, so the child is normally created before the SIGTERM run has touched the parent process.

Failed expectations in that child are not reported by the parent in detail, and they must not be lost. The child therefore exits with 1 when `HasFailure()` is true and with 0 otherwise, and the parent expects 0. If SIGINT were not handled at all, the signal would kill the child, which is not a normal exit with code 0, so that case fails too. `std::exit` needs `<cstdlib>`, which I include directly.

The 100 ms delay and the 20 ms poll step stay as they are, and the stopper thread is still joined inside the body, so it is gone before the child exits. The comment at the top of the file speaks only of SIGTERM and has to mention SIGINT as well. Nothing outside the tests needs to change, since every new expectation follows from the header's documented behaviour or from how systemd reads a unit.

@@ -1,4 +1,4 @@
-// The POSIX service host: the systemd unit, installing without systemd, and stopping on SIGTERM.
+// The POSIX service host: the systemd unit, installing without systemd, and stopping on SIGTERM or SIGINT.
 #include "platform/service_host.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -18,14 +19,33 @@
 // The executable's path contains a space, so the unit text has to quote it.
 const ServiceIdentity kIdentity{"dvservice", "dorvik service", "/opt/dorvik setup/dvsc/dvsc"};
 
+// The header of the section that holds `line` as a whole line, or "" when there is none.
+std::string sectionOf(const std::string& unit, const std::string& line) {
+  const std::string text = "\n" + unit;
+  const auto at = text.find("\n" + line);
+  const auto header = text.rfind("\n[", at);
+  if (at == std::string::npos || header == std::string::npos) return "";
+  return text.substr(header + 1, text.find('\n', header + 1) - header - 1);
+}
+
+// systemd ignores a key that stands in the wrong section, so the section is checked with the line.
 TEST(ServiceHost, UnitText) {
   const std::string unit = systemdUnitText(kIdentity);
-  for (const char* line : {"Description=dorvik service\n", "ExecStart=\"/opt/dorvik setup/dvsc/dvsc\"\n",
-                           "Restart=on-failure\n", "WantedBy=multi-user.target\n", "Type=simple\n",
-                           "KillMode=mixed\n"}) {
+  const struct {
+    const char* section;
+    const char* line;
+  } cases[] = {
+      {"[Unit]", "Description=dorvik service\n"},
+      {"[Service]", "Type=simple\n"},
+      {"[Service]", "ExecStart=\"/opt/dorvik setup/dvsc/dvsc\"\n"},
+      {"[Service]", "Restart=on-failure\n"},
+      {"[Service]", "KillMode=mixed\n"},
+      {"[Install]", "WantedBy=multi-user.target\n"},
+  };
+  for (const auto& c : cases) {
     // Each expected line includes its newline, so a longer value on the same key, such as
     // "Type=simpler", would not match.
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_EQ(sectionOf(unit, c.line), c.section) << c.line;
   }
 }
 
@@ -49,6 +69,9 @@
   }
   // A missing unit file gives false instead of throwing.
   EXPECT_FALSE(unitStartsProgram(path + ".missing", kIdentity));
+  // The generated unit text is recognised as well, however it quotes the path.
+  std::ofstream(path) << systemdUnitText(kIdentity);
+  EXPECT_TRUE(unitStartsProgram(path, kIdentity));
 }
 
 TEST(ServiceHost, InstallWithoutAServiceManagerSaysSo) {
@@ -65,16 +88,22 @@
   EXPECT_THROW(uninstallService(kIdentity), Error);
 }
 
-TEST(ServiceHost, StopRequestEndsTheLoop) {
+// Runs the service until `stopSignal` reaches the process and checks how it ends.
+void expectStopsOn(int stopSignal) {
   bool started = false, shutDown = false;
-  int waits = 0;
+  int waits = 0, waitsAtShutdown = -1;
+  const ServiceEvents events{[&] { started = true; },
+                             [&] {
+                               shutDown = true;
+                               waitsAtShutdown = waits;
+                             }};
   const int rc = runService(
-      kIdentity, {[&] { started = true; }, [&] { shutDown = true; }}, [&](ServiceControl& control) {
+      kIdentity, events, [&](ServiceControl& control) {
         // The thread signals the whole process after 100 ms, while the body keeps waiting in 20 ms
         // steps.
-        std::thread stopper([] {
+        std::thread stopper([stopSignal] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          ::kill(::getpid(), SIGTERM);
+          ::kill(::getpid(), stopSignal);
         });
         while (!control.waitForStop(std::chrono::milliseconds(20))) ++waits;
         // The stopper thread is joined before the body returns, so it does not outlive runService.
@@ -85,6 +114,21 @@
   EXPECT_TRUE(shutDown);
   // A positive count shows that the loop polled at least once before the stop request arrived.
   EXPECT_GT(waits, 0);
+  // No poll runs after the shutdown callback, so the count has not moved since.
+  EXPECT_EQ(waitsAtShutdown, waits);
+}
+
+TEST(ServiceHost, StopRequestEndsTheLoop) { expectStopsOn(SIGTERM); }
+
+// SIGINT gets a process of its own, so no state of another run's stop request can reach it. The
+// child reports its failed expectations through the exit code.
+TEST(ServiceHostDeathTest, InterruptEndsTheLoop) {
+  EXPECT_EXIT(
+      {
+        expectStopsOn(SIGINT);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
